The login tests against the simulated devices need to cover a device whose channel or alarm-input count differs from its stored record. camA matches the record on purpose, and the bad-login cases do not check the counts. A login that kept stale counts, or did not tell the UI about new ones, could go unnoticed. Please cover a successful login where both counts differ, where only the channels differ, and where only the alarm inputs differ. Also check that a failed login leaves the counts alone and announces no change.

A device record carries a channel count and an alarm-input count, and a login answer brings the device's own values for both. The comment above the scenario says that camA's 4 channels and 2 alarm inputs match the expected record. That suits a test of the address kinds, but a match proves little about the counts: a login that ignores the answer leaves the same 4 and 2 in the record as a login that stores it.

The login module treats a difference as an event of its own. Its LoginDevice has an output parameter that says whether the channel or alarm-input count changed, and the UI has a message for it, LMSG_DEVICE_INFO_CHANGED. The word "or" matters here, because either count alone has to be enough. A comparison that looked only at the channels would pass any test in which both counts differ together, so the two single differences need cases of their own.

TestStore::AddDevice always writes 4 channels and 2 alarm inputs, and I leave that shared fixture as it is. The difference therefore has to come from the simulated device. camB already has 2 channels and 1 alarm input, so it serves as the case where both counts differ. For the single differences I add two scenario devices: moreChannels with 8 channels and 2 alarm inputs, and moreInputs with 4 channels and 4 alarm inputs. They also make the counts grow, whereas camB makes them shrink. I put them after camC, so the existing entries keep their values.

The new test is data driven and goes through LoginRequest, the same path as a login from the UI. Calling LoginDevice on the module directly and reading its output parameter would be shorter, but it would only show that the module noticed the difference. It would not show that the news reaches the UI callback, and the UI is what would otherwise go on using the old number of channels. The test first checks that the record holds 4 and 2, so that a later change of the fixture cannot quietly turn a row into a case without any difference.

Take the camB row. The record starts at 4 and 2, LoginRequest has to return 0, and the copied record must then show 2 and 1. If the login left the record alone, the comparison of TotalChannel would see 4 against 2 and fail. In the moreInputs row TotalChannel is 4 before and after, so only AlarmChannel, which goes from 2 to 4, can cause the notification. A module that compared channels alone would send nothing, and the wait for one LMSG_DEVICE_INFO_CHANGED would run out.

The notification is awaited with QTRY_COMPARE, because it probably reaches the callback on another thread and may come after the login answer. I also expect the ordinary single LMSG_DEVICE_STATUS, so the change is announced in addition to the normal status message and not in place of it. I do not pin the words inside LMSG_DEVICE_INFO_CHANGED, since their layout would still have to be checked in the message definitions. The number of messages and the contents of the record are what matter here.

The failure side belongs to the same promise. At present badLogins ends by checking the logged-out state, the absence of a status message and the absence of a session on the device. It says nothing about the counts. With a wrong password for camB, a login that copied an empty answer into the record before looking at the result could leave 0 and 0 there, and those closing checks would still hold. With the added comparisons the record must still say 4 and 2, and no LMSG_DEVICE_INFO_CHANGED may have arrived.

These failure checks apply to every row of badLogins, including the dropped login and the time-out, because none of them yields a successful answer whose counts could be taken over. They run after the result has been compared with -2, so they need no waiting of their own. The comment above badLogins lists the common outcome, so it has to name the unchanged counts too, and the scenario comment has to say why the three devices carry the counts they do.

@@ -18,7 +18,8 @@
 
 // The tests rely on these values: camA's 4 channels and 2 alarm inputs match the expected record,
 // its cloudId and ddnsName are what modes 3 and 2 log in with, and the 3000 ms delay of "slow"
-// leaves time to drop it during the login.
+// leaves time to drop it during the login. Against the record's 4 and 2, camB differs in both
+// counts, "moreChannels" in the channels alone and "moreInputs" in the alarm inputs alone.
 const char* kScenario = R"({
   "address": "127.0.0.1",
   "keepAliveTimeoutMs": 20000,
@@ -28,6 +29,8 @@
      "channelNames": ["Gate", "Yard"]},
     {"id": "camB", "kind": "ravn", "user": "admin", "password": "pw", "channels": 2, "alarmInputs": 1},
     {"id": "camC", "kind": "ravn", "user": "admin", "password": "pw", "channels": 1, "alarmInputs": 1},
+    {"id": "moreChannels", "kind": "ravn", "user": "admin", "password": "pw", "channels": 8, "alarmInputs": 2},
+    {"id": "moreInputs", "kind": "ravn", "user": "admin", "password": "pw", "channels": 4, "alarmInputs": 4},
     {"id": "slow", "kind": "ravn", "user": "admin", "password": "pw", "loginDelayMs": 3000},
     {"id": "mute", "kind": "ravn", "user": "admin", "password": "pw", "loginNoAnswer": true},
     {"id": "flaky", "kind": "ravn", "user": "admin", "password": "pw", "dropAfterLogin": 1}
@@ -280,8 +283,38 @@
         QCOMPARE(int(formats.count), 1);
     }
 
+    // The device's own counts replace those of the record, and the UI is told so once. One count
+    // that differs is enough.
+    void loginTakesOverDeviceCounts_data()
+    {
+        QTest::addColumn<QByteArray>("sim");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("alarmInputs");
+        QTest::newRow("both counts differ") << QByteArray("camB") << 2 << 1;
+        QTest::newRow("only the channels differ") << QByteArray("moreChannels") << 8 << 2;
+        QTest::newRow("only the alarm inputs differ") << QByteArray("moreInputs") << 4 << 4;
+    }
+    void loginTakesOverDeviceCounts()
+    {
+        QFETCH(QByteArray, sim);
+        QFETCH(int, channels);
+        QFETCH(int, alarmInputs);
+        const int id = AddSimDevice(sim.constData(), "127.0.0.1");
+        QVERIFY(id > 0);
+        // The rows are chosen against these two values of the stored record.
+        QCOMPARE(m_store->Copy(id).TotalChannel, 4);
+        QCOMPARE(m_store->Copy(id).AlarmChannel, 2);
+        QCOMPARE(LoginRequest(id), 0);
+        const DEVICE_INFO dev = m_store->Copy(id);
+        QCOMPARE(dev.TotalChannel, channels);
+        QCOMPARE(dev.AlarmChannel, alarmInputs);
+        // The change is told in addition to the status message of the login, not in its place.
+        QTRY_COMPARE(int(Ui(LMSG_DEVICE_INFO_CHANGED).size()), 1);
+        QTRY_COMPARE(int(Ui(LMSG_DEVICE_STATUS).size()), 1);
+    }
+
     // The causes differ, but the outcome must not: result -2, no handle, state logged out, no
-    // status message and no session left on the device.
+    // status message, no session left on the device and the record's counts as they were.
     void badLogins_data()
     {
         QTest::addColumn<QByteArray>("sim");
@@ -329,6 +362,10 @@
         // A failed login is told only by the answer to its request, not by a status message.
         QCOMPARE(int(Ui(LMSG_DEVICE_STATUS).size()), 0);
         QCOMPARE(Sessions(sim.constData()), 0);
+        // Without a successful login there are no counts to take over and no change to tell.
+        QCOMPARE(m_store->Copy(id).TotalChannel, 4);
+        QCOMPARE(m_store->Copy(id).AlarmChannel, 2);
+        QCOMPARE(int(Ui(LMSG_DEVICE_INFO_CHANGED).size()), 0);
     }
 
     // Follows one device through loss, failed retries and return. Status messages are counted from
